The firmware fuzz target ties the simulated unit's replies to the first byte of the input, which is also the first byte of the file. An input that opens with a valid record therefore always starts with "S" and always gets the same two wrong replies, and late or missing replies are never tried. Let an input vary wrong, late and missing replies independently of how its file begins, with the file still transferred whole. Check that an unanswered transfer never gets past its first record, and keep late replies from reaching the next input.

The only fault the target switches on today is `firmwareWrongReplies`, and it takes the value from `data[0] % 3`. The same bytes then go to `scratch.Fill` as the firmware file, so the byte that picks the fault is also the first character of the first line. That coupling is the root of the problem.

A file that starts with a record has to start with "S", which is 0x53 or 83, and 83 % 3 is 2. So each such input runs with exactly two wrong replies per record. The fuzzer can only reach zero or one by making the first line something other than a record. The remaining faults of the firmware exchange, `firmwareNoReply` and `firmwareReplyDelayMs`, are fields of `SimBehaviour` that this code leaves at their defaults, so the host's waiting for a reply is never put under pressure here.

The obvious remedy is to split off a leading control byte and pass the rest on as the file. I decide against it because it changes what existing inputs mean: a plain image used as a seed would lose its "S" and its first record. Reading the last byte and leaving it in the file avoids that. The file is still the whole input, and the fuzzer can append a byte after the final line end to choose the replies. That byte forms a line of one character, and `IsRecordLine` needs at least two, so it adds no record.

I lay out the bits so that an ordinary file keeps its present treatment. Bits 0 and 1 give the number of wrong replies, bits 4 and 5 choose a delay of 0, 10, 200 or 3000 ms, and bits 6 and 7 must both be set for the unit to stay silent. A line feed is 0x0A, which gives two wrong replies, no delay and normal answering. An image that starts with "S" and ends with a line feed thus behaves as before. Other inputs can get a different reply pattern than they get now, which is unavoidable once the first byte no longer decides.

Take the input "S1030000FC" followed by a line feed. The present code computes 83 % 3 and gets two wrong replies, and the new code gets two from 0x0A, with a delay of 0. Now append the byte 0xC0. The present code still looks at "S" and still gives two wrong replies. The new code gives no wrong replies and no delay, but sets `firmwareNoReply`, so the record is never acknowledged. Appending 0x10 instead gives correct replies that arrive 10 ms late. An empty input keeps the default behaviour, as it does now.

The silent unit allows a check that the existing ones do not make. `UpdateFirmware` acknowledges each record by its checksum, so without any reply it must not move past the first record it sends. Every `FirmwareRecord` message in the log must then carry the same bytes, and the transfer must not report success. I only require the failure when at least one record was logged, because a file without records has nothing to acknowledge, and I do not want to assert what the transfer returns for it. Resends are fine, since they repeat the same bytes, and so are two identical records in the file.

`Check(ended == done)` stays as it is and applies to the new faults too. The end byte should go out only after every record is acknowledged, whether the replies are wrong, late or absent. I do not assert that a late or wrongly answered transfer succeeds, because that depends on the host's wait and its number of resends, which probably sit in the transfer code and are not this target's to fix.

Delays bring one new hazard. The simulated unit is static and shared by all inputs, so a reply still pending when the host gives up could survive into the next run. `PowerCycle` probably discards it, but I have not confirmed that, and a crash has to be reproducible from its own input alone. So before letting go of the link I move the clock on by the chosen delay and read until nothing waits. Each reply is due at most one delay after its record, so by then they have all arrived. Time does not move during the reads, so the loop ends once the waiting bytes are gone.

The cost stays small, because the clock is virtual and 3000 ms of delay is only a number to it. What does grow is the number of polls per record if the host sleeps in short steps, which is probably how it waits. Three non-zero delays are enough to cover a prompt reply, a slow one and one that may outlast the host's patience.

One assumption still has to be checked: the firmware faults must leave the mode echo alone, since the target reads it immediately after sending the mode byte. `SimBehaviour` has a separate `echo` field for that, so this is very likely the case. Useful seeds are the short record above with a line feed, and the same record with 0x10, 0x30 and 0xC0 appended, which pin down the unchanged case, a short delay, the longest delay and silence.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the firmware-file reader, then transfers them as a firmware file to a
 // simulated unit in virtual time, so that the reader, the record checks, the resend logic and the
-// unit's record reception all see them.
+// unit's record reception all see them. The last byte of the input also picks how the unit answers
+// the records: correctly, wrongly at first, late or not at all.
 #include "devlink/FirmwareFile.h"
 #include "devlink/SimulatedUnit.h"
 #include "devlink/USBConnection.h"
 #include "devlink/VirtualClock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,37 @@
     }
 };
 
+// How the unit answers the records, picked by the last byte of the input. That byte stays in the
+// file: after the last line end it is a line of one character, which is no record. A line feed
+// picks two wrong replies and no other fault.
+SimBehaviour PickBehaviour(const uint8_t *data, size_t size)
+{
+    static constexpr int ReplyDelaysMs[] = {0, 10, 200, 3000};
+    SimBehaviour behaviour;
+    if (size == 0)
+        return behaviour;
+    const unsigned pick = data[size - 1];
+    behaviour.firmwareWrongReplies = static_cast<int>(pick & 3);     // bits 0 and 1
+    behaviour.firmwareReplyDelayMs = ReplyDelaysMs[(pick >> 4) & 3]; // bits 4 and 5
+    behaviour.firmwareNoReply = (pick >> 6) == 3;                    // bits 6 and 7 both set
+    return behaviour;
+}
+
+// A unit that never answers acknowledges nothing: the transfer stays at its first record and fails.
+void CheckUnanswered(const std::vector<SimMessage> &messages, bool done)
+{
+    const SimMessage *first = nullptr;
+    for (const auto &message : messages)
+    {
+        if (message.kind != SimMessage::Kind::FirmwareRecord)
+            continue;
+        if (first == nullptr)
+            first = &message;
+        Check(message.bytes == first->bytes);
+    }
+    Check(first == nullptr || !done);
+}
+
 void Transfer(const uint8_t *data, size_t size)
 {
     static auto clock = std::make_shared<VirtualClock>();
@@ -78,8 +112,7 @@
     }();
     static ScratchFile scratch;
 
-    SimBehaviour behaviour;
-    behaviour.firmwareWrongReplies = size > 0 ? data[0] % 3 : 0;
+    const SimBehaviour behaviour = PickBehaviour(data, size);
     unit->SetBehaviour(behaviour);
     unit->PowerCycle();
     unit->ClearMessages();
@@ -102,7 +135,15 @@
         ended = ended || message.kind == SimMessage::Kind::ImageEnd;
     }
     Check(ended == done);
+    if (behaviour.firmwareNoReply)
+        CheckUnanswered(unit->Messages(), done);
     Check(lines >= 0);
+    // Late replies are read out here, so that none of them reaches the next input's session.
+    clock->Sleep(std::chrono::milliseconds(behaviour.firmwareReplyDelayMs));
+    char late = 0;
+    while (link->GetRxData(&late, 1))
+    {
+    }
     link.reset();
     USBConnection::FreeInstance();
 }
